The dust removal tests repeat themselves. The three DustRemoval tests each build the same speck photo, and the settings that clean it, the speck's grey value and the expression that reads its pixel are spelled out again in several places. Changing the speck or the cleaning strength means finding each bare 10 and deciding whether it is a pixel value or a threshold. Please give these values one definition each and share the set-up and the pixel reading. The test names, the pixels examined and the tolerances should stay as they are.

The three DustRemoval tests share one scenario: a flat grey photo with a small dark speck, cleaned with radius 3 and threshold 10. The scenario is only partly named today. The position and the grey have the constants kSpeckX, kSpeckY and kGrey, but the speck's own value is a literal 10, its size is a literal 2, and TDustParams{3, 10} is written out in each of the three tests.

The worst part is that 10 has two meanings. In SpeckDocument and in the EXPECT_EQ checks it is the pixel value of the speck, while in TDustParams{3, 10} and TDustParams{0, 10} it is the threshold. Somebody who wants a speck of value 40 has to judge each 10 separately. A mistake there either breaks a check for no good reason or quietly changes the strength of the cleaning.

I therefore give the speck's value the name kDark and its side length the name kSpeckSize, next to the constants that already exist. The settings become kCleaning, a constexpr TDustParams. That is possible because TDustParams is a plain struct of two integers with defaults and no constructors. A short comment says why these settings work: the speck is small within the radius, so the median is the surrounding grey, and the speck differs from that grey by much more than the threshold.

The repeated set-up is the line that calls SpeckDocument at the top of each test. A GoogleTest fixture is the ordinary answer, because the framework constructs a fresh fixture object for every test, so no test sees a document that another one has altered. I keep the member name doc, so the calls on the document read as they do now. SpeckDocument stays a free function and the fixture calls it from the member's initializer.

Two small helpers go into the fixture. SpeckGreen reads the green plane of a given layer in the speck's top row, with an optional offset to the right, and it serves FTarget and FRegion alike. TargetChecksum wraps LayerChecksum for the target, which two tests compare before and after an Apply. Both return values and contain no expectations. A helper holding EXPECT_NEAR would report its own line on failure, whereas a returned value leaves the failing check at the line of the test that made it.

I consider making the checks wider at the same time, for example all four speck pixels or all three channels, but I leave that out. The final test looks at both columns of the top row and the preview test at the first pixel, and the helper keeps exactly that reach through its offset. What is wanted here is less repetition, and a wider check would mix a new claim about the operation into it. The two tolerances of 2 stay at their checks, because they belong to the expectation and not to the photo.

For the final apply, take the pixel at column 20, row 15. SpeckDocument stores 10 there now, and it stores kDark, which is 10, afterwards. The present check reads G.Column(kSpeckX + dx)[kSpeckY] for dx 0 and 1 and expects a value within 2 of 150. SpeckGreen(*doc->FTarget, dx) reads columns 20 and 21 of the same row, and the expectation is still 148 to 152. After the undo the value must be exactly 10, written as kDark.

The second preview uses radius 0 and threshold 10 to show that each preview starts from the backup. I write it as TDustParams{0, kCleaning.Threshold}, which has the same two values. It also says what the case means: only the radius differs from the first preview. If the threshold of kCleaning is changed one day, this preview follows it and the comparison remains fair. The returned type of the pixel reading changes from uint8_t to int, which makes no difference to a comparison of values between 0 and 255.

GoogleTest has one rule that matters here: tests of one suite must all use the same fixture class. The three DustRemoval tests therefore move from TEST to TEST_F together, and their suite and test names stay, so a filter that selects them by name still works. If another test source linked into the same program also used the suite name DustRemoval, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

No new test case is needed, since the existing ones pin the behaviour: one more history line after the final apply, the speck gone and then restored, an unchanged checksum without a prepared event, and a preview that leaves the target alone. They should pass with the engine as it is, because every input and every expected number is the same. A useful trial while working is to set kDark to another dark value such as 40. The photo and the checks then move together, while the threshold remains 10.

@@ -16,17 +16,21 @@
 
 // The photo is wider than high, so a mix-up of x and y would not go unseen.
 constexpr int kW = 40, kH = 30;
-constexpr int kSpeckX = 20, kSpeckY = 15;
-constexpr uint8_t kGrey = 150;
+constexpr int kSpeckX = 20, kSpeckY = 15, kSpeckSize = 2;
+constexpr uint8_t kGrey = 150, kDark = 10;
 
-// A flat grey photo with one dark speck of 2 × 2 pixels.
+// Settings that remove the speck: its few pixels leave the median within the radius at kGrey,
+// and kDark is much further from that than the threshold.
+constexpr TDustParams kCleaning{3, 10};
+
+// A flat grey photo with one dark speck of kSpeckSize × kSpeckSize pixels.
 std::unique_ptr<TMyFilter> SpeckDocument() {
-    // The one buffer serves as red, green and blue, so the speck has the value 10 in every
+    // The one buffer serves as red, green and blue, so the speck has the value kDark in every
     // channel. It is filled row by row, at y × kW + x.
     std::vector<uint8_t> plane(size_t(kW) * kH, kGrey);
-    for (int y = kSpeckY; y < kSpeckY + 2; ++y)
-        for (int x = kSpeckX; x < kSpeckX + 2; ++x)
-            plane[size_t(y) * kW + x] = 10;
+    for (int y = kSpeckY; y < kSpeckY + kSpeckSize; ++y)
+        for (int x = kSpeckX; x < kSpeckX + kSpeckSize; ++x)
+            plane[size_t(y) * kW + x] = kDark;
     return TMyFilter::CreateFromPlanes(plane.data(), plane.data(), plane.data(), kW, kH, nullptr);
 }
 
@@ -35,6 +39,18 @@
     Doc.FillHistoryList(list);
     return int(list.Lines.size());
 }
+
+// Every test starts with its own fresh photo of the speck.
+class DustRemoval : public ::testing::Test {
+protected:
+    // The layer's green value in the speck's top row, Dx pixels right of its left edge.
+    static int SpeckGreen(const TDABLayer& Layer, int Dx = 0) {
+        return Layer.G.Column(kSpeckX + Dx)[kSpeckY];
+    }
+    uint64_t TargetChecksum() const { return LayerChecksum(*doc->FTarget); }
+
+    const std::unique_ptr<TMyFilter> doc = SpeckDocument();
+};
 
 TEST(DustParams, ClampedKeepsTheSlidersRanges) {
     EXPECT_EQ(TDustParams{}.Clamped(), TDustParams{});
@@ -56,42 +72,39 @@
         EXPECT_EQ((TDustParams{c.Radius, 0}.RadiusAt(c.Scale)), c.Expected) << c.Radius << " at " << c.Scale;
 }
 
-TEST(DustRemoval, FinalRemovesTheSpeckInOneHistoryStep) {
-    auto doc = SpeckDocument();
+TEST_F(DustRemoval, FinalRemovesTheSpeckInOneHistoryStep) {
     const int lines = HistoryLines(*doc);
     // Preparing the event has to come before the final Apply. Without it the photo stays as it is,
     // which the next test pins down.
     doc->PrepareHistoryEvent(osOutput);
-    Apply(*doc, TDustParams{3, 10}, TApplyMode::Final());
+    Apply(*doc, kCleaning, TApplyMode::Final());
     doc->AddHistoryEvent(osOutput, "Dust", 2);
     EXPECT_EQ(HistoryLines(*doc), lines + 1);
-    for (int dx = 0; dx < 2; ++dx)
-        EXPECT_NEAR(doc->FTarget->G.Column(kSpeckX + dx)[kSpeckY], kGrey, 2);
+    for (int dx = 0; dx < kSpeckSize; ++dx)
+        EXPECT_NEAR(SpeckGreen(*doc->FTarget, dx), kGrey, 2);
     // Undo brings the speck back.
     doc->GoToHistory(lines - 2);
-    EXPECT_EQ(doc->FTarget->G.Column(kSpeckX)[kSpeckY], 10);
+    EXPECT_EQ(SpeckGreen(*doc->FTarget), kDark);
 }
 
-TEST(DustRemoval, FinalWithoutAPreparedEventChangesNothing) {
-    auto doc = SpeckDocument();
-    const uint64_t before = LayerChecksum(*doc->FTarget);
-    Apply(*doc, TDustParams{3, 10}, TApplyMode::Final());
-    EXPECT_EQ(LayerChecksum(*doc->FTarget), before);
+TEST_F(DustRemoval, FinalWithoutAPreparedEventChangesNothing) {
+    const uint64_t before = TargetChecksum();
+    Apply(*doc, kCleaning, TApplyMode::Final());
+    EXPECT_EQ(TargetChecksum(), before);
 }
 
-TEST(DustRemoval, PreviewCleansOnlyTheRegion) {
-    auto doc = SpeckDocument();
+TEST_F(DustRemoval, PreviewCleansOnlyTheRegion) {
     // At zoom 100 from the origin the region covers the whole photo, so the speck has the same
     // coordinates in FRegion as in FTarget.
     doc->CreateRegion(100, {0, 0}, {0, 0, kW, kH});
     doc->BeginBackup(osPreview);
-    const uint64_t target = LayerChecksum(*doc->FTarget);
-    Apply(*doc, TDustParams{3, 10}, TApplyMode::PreviewAt(1));
-    EXPECT_NEAR(doc->FRegion->G.Column(kSpeckX)[kSpeckY], kGrey, 2);
-    EXPECT_EQ(LayerChecksum(*doc->FTarget), target);
+    const uint64_t target = TargetChecksum();
+    Apply(*doc, kCleaning, TApplyMode::PreviewAt(1));
+    EXPECT_NEAR(SpeckGreen(*doc->FRegion), kGrey, 2);
+    EXPECT_EQ(TargetChecksum(), target);
     // A radius of 0 shows the region as it was: every preview starts from the backup.
-    Apply(*doc, TDustParams{0, 10}, TApplyMode::PreviewAt(1));
-    EXPECT_EQ(doc->FRegion->G.Column(kSpeckX)[kSpeckY], 10);
+    Apply(*doc, TDustParams{0, kCleaning.Threshold}, TApplyMode::PreviewAt(1));
+    EXPECT_EQ(SpeckGreen(*doc->FRegion), kDark);
 }
 
 } // namespace
